The SVG size check finds the root svg tag again for every attribute it asks about, so a picture that only has a viewBox has its text searched from the start three times for the same tag. The code that reads an attribute also spells out the same white-space loop twice, and the same character cast each time it tests for white space. This makes a small check harder to follow and easy to change in one spot but not another. Please simplify it so that the tag is located once per check and white space is handled in one place. The accepted and refused pictures must stay the same.

RootAttribute does two jobs under one name. It first finds the root tag in the whole document text, passing over longer element names such as "<svgfoo", and cuts the tag out as a string_view. Then it looks for an attribute name inside that view. HasSize only needs the first job done once, but it calls the function for width, for height and, when those two do not settle the question, for viewBox. Each call starts from text.find("<svg") again and arrives at the same tag.

The cost in time is probably small, since the root tag normally sits near the start of a file. What bothers me more is the reading. The signature takes the whole text, so nothing in HasSize says that all three lookups concern one tag, and anyone who changes how the tag is found has to work through the attribute scanning in the same function. Splitting it gives me RootTag, which takes the text and returns the tag, and Attribute, which takes the tag and a name. HasSize then holds the tag in a local and asks it up to three questions.

The second repetition is white space. The loop that advances i past white space appears once before the '=' and once after it, and std::isspace with its cast to unsigned char is written out four times in the function. The cast is needed, because passing a negative char to std::isspace is undefined, and SVG text can contain bytes above 0x7F. I put it in a small IsSpace and build SkipSpace on top of that. SkipSpace returns the first position that is not white space, or the size of the text, so the existing i < tag.size() tests still guard the index reads that follow.

I considered keeping RootAttribute and having it return all three values in a struct. That would tie the scanner to the names width, height and viewBox, and it would look up viewBox even when width and height already suffice. Passing the tag keeps the lookup of viewBox where it is, after the early return. Replacing the scanning with an XML parser would be a different change altogether, with a real risk of accepting or refusing other files than today.

The case without a root tag needs some care. Today RootAttribute returns nullopt as soon as open is npos. RootTag returns an empty view there instead, and Attribute searches that view for a non-empty name, finds nothing and gives nullopt. An optional return from RootTag would only add a branch in HasSize that leads to the same answer. A tag that is never closed still runs to the end of the text, because the substr expression keeps its npos branch. The view points into the text that HasSize receives and is used only inside that call, so its lifetime is not a concern.

Take <svg width = "64px" height='32'> as an example. For width, the present lines find the tag, match the name at position 5, step from 10 over one space to the '=' at 11, then from 12 over another space to the quote at 13. Under the new lines SkipSpace(tag, 10) gives 11 and SkipSpace(tag, 12) gives 13, so the value is 64px both times. The difference is that the height lookup now starts from the tag already at hand rather than from the document.

For <svg viewBox="0,0,32,16"> the width and height lookups both come back empty, and the viewBox lookup yields 0,0,32,16. The commas become spaces, sscanf reads four numbers, and w is 32 and h is 16, so the picture has a size. Today that takes three searches for the root tag, and afterwards it takes one.

The packer calls SourceChecks::Svg with the file's bytes, and that signature is not touched. Tests should go through that function as well, since the helpers are local. They should pin down spaces around '=', a stroke-width placed before width, an element such as "<svgfoo" ahead of the real root, a picture with only a viewBox, and one with neither size nor viewBox. Each should give the same answer before and after.

@@ -98,32 +98,43 @@
 
 namespace {
 
-// The value of attribute name in the root <svg ...> tag, if present.
-std::optional<std::string> RootAttribute(std::string_view text, std::string_view name) {
+// The cast is needed because std::isspace is undefined for a negative char.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from i on that holds no white space, or the size of text.
+std::size_t SkipSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    return i;
+}
+
+// The root <svg ...> tag without its closing '>', or an empty view when there is none.
+std::string_view RootTag(std::string_view text) {
     std::size_t open = text.find("<svg");
     // Skips longer element names that merely begin with the same letters, such as "<svgfoo", by
     // asking for white space or '>' after the match.
-    while (open != std::string_view::npos && open + 4 < text.size() &&
-           !std::isspace(static_cast<unsigned char>(text[open + 4])) && text[open + 4] != '>') {
+    while (open != std::string_view::npos && open + 4 < text.size() && !IsSpace(text[open + 4]) &&
+           text[open + 4] != '>') {
         open = text.find("<svg", open + 4);
     }
-    if (open == std::string_view::npos) return std::nullopt;
+    if (open == std::string_view::npos) return {};
     const std::size_t close = text.find('>', open);
-    const std::string_view tag =
-        text.substr(open, close == std::string_view::npos ? text.npos : close - open);
+    return text.substr(open, close == std::string_view::npos ? text.npos : close - open);
+}
+
+// The value of attribute name in tag, if present.
+std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
     std::size_t at = 0;
     while ((at = tag.find(name, at)) != std::string_view::npos) {
         // The name must follow white space and lead up to '='. Searching "width" in a tag with
         // stroke-width="2" width="64" rejects the first hit, which follows '-', and returns 64
         // from the second.
-        const bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        std::size_t i = at + name.size();
-        while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])))
-            ++i;
+        const bool startsWord = at > 0 && IsSpace(tag[at - 1]);
+        std::size_t i = SkipSpace(tag, at + name.size());
         if (startsWord && i < tag.size() && tag[i] == '=') {
-            ++i;
-            while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])))
-                ++i;
+            i = SkipSpace(tag, i + 1);
             if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
                 // The value ends at the same quote character that opened it, so the other kind may
                 // appear inside. An unquoted value counts as absent.
@@ -147,12 +158,13 @@
 // Art must say how big it is: the sprite cache scales it from that size. (It also keeps
 // SDL_image 2.6 off a path that leaks when a picture has no size.)
 bool HasSize(std::string_view text) {
-    const auto width = RootAttribute(text, "width");
-    const auto height = RootAttribute(text, "height");
+    const std::string_view tag = RootTag(text);
+    const auto width = Attribute(tag, "width");
+    const auto height = Attribute(tag, "height");
     if (width && height && LeadingNumber(*width) > 0 && LeadingNumber(*height) > 0) return true;
     // Reached also when only one of width and height is usable. Commas become spaces because the
     // scan format accepts only white space between numbers: "0,0,32,16" yields w 32 and h 16.
-    if (auto box = RootAttribute(text, "viewBox")) {
+    if (auto box = Attribute(tag, "viewBox")) {
         for (char& c : *box) {
             if (c == ',') c = ' ';
         }
